The latency test window always opens at a fixed offset from the main window, so it can end up partly or wholly off the screen when the main window is near the right or bottom edge. It also jumps back there on a retest, even after the user has moved it. It should open within the main window's screen, and stay put while it is open.

Each time a test starts, the present code moves the test window to `m_window.mainWindow->pos() + QPoint(300, 20)` and then calls `show()`. Nothing compares that position with the screen, and nothing asks whether the window is already open. `TForm1` has its own button, whose signal `retestRequested` means that the single test runs again, and that request probably arrives at this same code. A user who drags the window aside and asks for a retest therefore sees it jump back.

The two problems need separate answers. For the jump, I move the window only when `test.isVisible()` is false. An open window then keeps its place, while a closed one opens beside the main window again. For the screen edge, I keep the offset of 300 and 20 as the wanted position and limit it to `availableGeometry()` of the main window's screen. Centring the window would also keep it on the screen, but it would change the position in the ordinary case where the offset already fits. I also prefer one screen to the combined desktop area, because monitors of different heights leave gaps in that area where a window would be invisible. The price is that a test window which would have landed on a neighbouring monitor is now pulled back to the main window's screen.

The size needs care, because the position is computed before `show()`. A top-level widget that was never given a size reports Qt's default size, which can be much larger than the size it finally gets. So I use `size()` only when `Qt::WA_Resized` is set, and `sizeHint()` otherwise. I do not call `adjustSize()`, since that would resize the window as a side effect. The window frame is also unknown before the first show, so I take the main window's frame as an estimate. If the test window is larger than the screen, the left and top limits win, which keeps the title bar within reach. If there is no screen, the wanted position is used as it is.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, and a test window of 400 by 300 including its frame. With the main window at (100, 100), both the present and the new code give (400, 120). With the main window at (1500, 100), the present code gives (1800, 120), which leaves only 120 pixels of the width on the screen. The new code limits x to 1920 minus 400 and gives (1520, 120).

A test should pin down three cases: the plain offset when it fits, a main window near the right or bottom edge, and a second request after the open test window has been moved. In the last case the position must not change. Closing the window before another request should bring it back beside the main window. Some platforms, Wayland among them, let the compositor place windows, so these checks belong on a platform plugin that honours `move()`.

@@ -20,8 +20,36 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 
 namespace pxn {
+
+namespace {
+
+// The test window's place, counted from the main window's top left corner.
+constexpr QPoint kTestWindowOffset(300, 20);
+
+// Where the test window opens: at its offset from the main window, or as near to that as keeps
+// it on the main window's screen. When it is larger than the screen, its top left corner wins, so
+// that the title bar stays within reach.
+QPoint openingPosition(const QWidget& testWindow, const QWidget& mainWindow)
+{
+    const QPoint wanted = mainWindow.pos() + kTestWindowOffset;
+    const QScreen* screen = mainWindow.screen();
+    if (!screen)
+        return wanted;
+    // Before its first show a window without a set size reports a default one, and its frame is
+    // not known yet; the size hint and the main window's frame stand in for them.
+    const QSize content =
+        testWindow.testAttribute(Qt::WA_Resized) ? testWindow.size() : testWindow.sizeHint();
+    const QSize size = content + mainWindow.frameGeometry().size() - mainWindow.size();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+} // namespace
 
 SingleTestControl::SingleTestControl(AppContext& context, MainControls& window)
     : QObject(window.mainWindow), m_context(context), m_window(window)
@@ -72,7 +100,9 @@
 
     TForm1& test = form();
     test.ListBox1->clear();
-    test.move(m_window.mainWindow->pos() + QPoint(300, 20));
+    // A window that is still open stays where the user put it.
+    if (!test.isVisible())
+        test.move(openingPosition(test, *m_window.mainWindow));
     test.show();
 
     // A request made during a run only leaves its host for later, and runFinished comes after the
